Restoring a stored version is meant to keep memory bounded by rebuilding members in batches, but two things defeat that. A manifest entry may lack a recorded size, and such a member counts as only 64 KiB however large it is, so a huge amount of work can land in one batch. A tile-data member also holds all its tile payloads next to the finished block. Members without a recorded size should count roughly for what their entry implies, and rebuilding a tile-data member should not need about twice its size. Archive contents and member order must stay exactly as they are.

Batching exists to limit how much rebuilt data is alive at once, and `write_entries` decides it through one number per entry, `member_weight(entry->size())`. That number is only as good as the recorded size. In the manifest records, `size` is an optional JSON field for all three kinds of entry, and its default is 0. `member_weight` then lifts 0 to `MIN_MEMBER_WEIGHT`, so an entry without a recorded size weighs 64 KiB, no matter what it holds.

An example shows how far off this can be. Take 100 tiled entries without a size, each with 1000 tiles of 64 x 64 pixels at 4 bytes per pixel. Each member decodes to 16,384,000 bytes, yet each weighs 65,536. Since 1024 such weights fit into the 64 MiB of `MEMBER_BATCH_BYTES`, all 100 members go into a single batch, which stands for about 1.6 GB of decoded pixels. Payloads may be compressed, so the real figure is probably lower, but the limit no longer means anything.

The second problem sits inside `rebuild_member`. For a tiled entry it collects every `TileData` of the member, moves them into a `TileBlock`, and calls `write_tile_block`, which produces a second full copy. The `block` object is still alive while that copy is made, so the member briefly costs about twice its size. This happens in each job that rebuilds a tiled member, and therefore several times over within a batch.

For the weights, the entry itself usually holds enough information. A tiled entry carries its header, and `tile_pixel_byte_count` already turns that header into the decoded bytes of one tile, refusing values that are not positive or do not fit. Multiplied by the number of tiles, this gives a sensible estimate. A composite entry carries its width, height and colour, which give the decoded sample bytes. Both figures describe uncompressed pixels, so they lean towards the high side, which is the safe direction for a memory limit.

A raw entry says nothing about its length besides the missing size. Asking the store would mean reading the object, which is the very work the batches are there to ration. I give such a member a fixed weight of 1 MiB, so at most 64 of them share a batch. The same weight serves a tiled entry whose header does not yield a tile size. It is a compromise: a few large members can still exceed it, but 64 members leave enough parallel work and are far fewer than 1024.

A recorded size of 0 can also mean a member that really is empty, and the entry does not distinguish the two cases. An empty raw member therefore weighs 1 MiB as well. The only consequence is a slightly smaller batch, so I accept that rather than trying to guess from the CRC-32. A nonzero recorded size keeps deciding the weight exactly as it does today, in line with the rule documented for `MIN_MEMBER_WEIGHT`, and `member_weight` still applies the minimum to estimates.

The estimates multiply values from a manifest, which may be anything. Width times height fits into 64 bits, but the factor for the channels can push it over, and tile bytes times the tile count can overflow too. A wrapped product would turn an enormous member into a tiny one, so I use a product that saturates at the largest `uint64_t`. `member_batch_end` copes with that value: as the first weight it makes `sum > MEMBER_BATCH_BYTES` true, and as a later one it is larger than `MEMBER_BATCH_BYTES - sum`, so in both cases the member ends up alone.

With the same 100 entries, each weight becomes 16,384,000. Four of them sum to 65,536,000, which stays below 67,108,864, and a fifth does not fit. The result is 25 batches of four members instead of one batch of 100. A composite of 2000 x 1000 pixels in "rgba" without a recorded size goes from 65,536 to 8,000,000. The batches only decide how the work is grouped, and entries still pass through in order, so the archive lists the same members in the same sequence.

For the tiled member, I split the tiles into runs of 16 and let each parallel job turn its run directly into block bytes. Each job's payloads disappear when it returns, so only the runs in progress exist in both forms. `write_tile_block` is documented as writing the header as kept and then each tile's descriptor and payload. A run with an empty header is therefore just its tiles, and the runs in index order concatenate to the bytes of the whole block. Only run 0 carries the header.

The runs still have to become one buffer, because `RebuiltMember::bytes` is what a caller of `rebuild_member` receives for a tiled entry. Returning them in `parts` would change that contract: a nonempty `parts` is documented for stored members, and a tiled member is not stored. So I join them, reserving the exact total from the runs and releasing each run once it is copied. Reserving from the recorded size would trust the manifest, while growing without a reservation would copy repeatedly and could hold even more than today.

The reserved buffer covers the full size from the start, but on the usual platforms its pages probably take physical memory only as they are written. As the output fills up, the runs shrink at the same rate, so the member should cost about its own size plus one run. For the 1000-tile member with raw pixels, that is roughly 16.4 MB plus 256 KiB, where the present lines need close to 32.8 MB.

The edge cases are few. A block without tiles must still produce its header, so the run count is at least 1, and that run has an empty tile list. A block of 40 tiles gives three runs, covering tiles 0 to 15, 16 to 31 and 32 to 39. When there is only one run, its buffer is moved out without a copy. A block of at most 16 tiles is now rebuilt by a single job, which loses some parallelism within that member, but such a block is small.

Errors still come straight from `rebuild_tile`, and the first one recorded by the stage wins, as it does now. If several tiles of one member are broken, the one reported may differ, because tiles within a run are taken in order. That was already a matter of timing between the jobs, so I see no promise being broken. An alternative was to keep one job per tile and wait after every few hundred tiles, but that would make the workers idle at each boundary and gain nothing.

Tests should compare a tiled member's rebuilt bytes with `write_tile_block` over the whole block for 0, 1, 16, 17 and 40 tiles, which covers the boundaries of the runs and the header-only case. Another should store a version whose entries have no recorded size and check that the archive holds the same members with the same content in manifest order. A composite entry with the largest possible width and height would be worth a check that the estimate does not wrap, although the batch division itself is not directly observable through `write_stored_kra`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the members of a stored version from the object store and writes them as a ZIP archive
  * to a sink, to memory or over a working file. Entries pass as pointers through write_entries,
- * which cuts them into batches by weight. Within a batch, parallel jobs run rebuild_member and
+ * which cuts them into batches by weight: the recorded size, or an estimate from the entry where
+ * the manifest records none. Within a batch, parallel jobs run rebuild_member and
  * then encode_rebuilt, and the writer adds the results one after another in entry order. The
  * archive is complete only after the finish call that follows the last batch. Errors travel up as
  * results and stop the work at the first failing step.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,38 @@
 // The size test must come first, because std::equal reads as many bytes as the signature has.
 bool has_prefix(ByteView bytes, std::initializer_list<uint8_t> sig) {
   return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+// The size assumed for a member whose entry tells nothing about it (1 MiB), so that at most 64 such
+// members share a batch.
+constexpr uint64_t kUnknownMemberSize = 0x100000;
+
+// a * b, or the largest value when the product does not fit.
+uint64_t saturating_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return a != 0 && b > kMax / a ? kMax : a * b;
+}
+
+// About how many bytes a member without a recorded size takes: the decoded pixels its entry
+// describes, which compressed data rarely exceeds.
+uint64_t estimated_size(const KraEntry& entry) {
+  if (const auto* tiled = std::get_if<KraEntry::Tiled>(&entry.value)) {
+    const auto tile_bytes = tile_pixel_byte_count(tiled->header);
+    if (!tile_bytes) return kUnknownMemberSize;
+    return saturating_product(*tile_bytes, tiled->tiles.size());
+  }
+  if (const auto* composite = std::get_if<KraEntry::CompositePng>(&entry.value)) {
+    const uint64_t channels = composite->color == "rgb" ? 3 : 4;
+    return saturating_product(saturating_product(composite->width, composite->height), channels);
+  }
+  return kUnknownMemberSize;
+}
+
+// The size is optional in a manifest and reads as 0 when absent. A member that really is empty looks
+// the same; weighing it too heavily only makes its batch smaller.
+uint64_t entry_weight(const KraEntry& entry) {
+  const uint64_t recorded = entry.size();
+  return member_weight(recorded != 0 ? recorded : estimated_size(entry));
 }
 
 // One rebuilt member, already encoded for the archive, so the writer only copies bytes.
@@ -66,8 +100,8 @@
   std::vector<uint64_t> weights;
   weights.reserve(entries.size());
   // The minimum weight also limits the number of members: at 64 KiB each, no more than 1024 fit
-  // into a 64 MiB batch.
-  for (const KraEntry* entry : entries) weights.push_back(member_weight(entry->size()));
+  // into a 64 MiB batch. Entries without a recorded size count with an estimate instead.
+  for (const KraEntry* entry : entries) weights.push_back(entry_weight(*entry));
   for (size_t begin = 0; begin < entries.size();) {
     const size_t end = member_batch_end(weights, begin);
     // The job index counts from the start of the batch, so `begin` is added to find the entry.
@@ -88,7 +122,8 @@
   uint64_t sum = weights[begin];
   size_t end = begin + 1;
   while (end < weights.size()) {
-    // Written so that no sum can wrap: weights come from manifests and may be anything.
+    // Written so that no sum can wrap: weights come from manifests and may be anything, up to the
+    // largest value, where an estimate saturates.
     if (sum > MEMBER_BATCH_BYTES || weights[end] > MEMBER_BATCH_BYTES - sum) break;
     sum += weights[end];
     ++end;
@@ -136,6 +171,47 @@
   return out;
 }
 
+namespace {
+
+// Tiles of a tile-data block that one job rebuilds and writes out together.
+constexpr size_t kTilesPerRun = 16;
+
+// At least one run, because the first also carries the header of a block without tiles.
+size_t tile_run_count(size_t tiles) { return tiles == 0 ? 1 : (tiles - 1) / kTilesPerRun + 1; }
+
+// The block's bytes for one run of its tiles, the header ahead of the first run. The payloads are
+// gone when this returns, so only the runs in progress are held both as tiles and as block bytes.
+Result<Bytes> rebuild_tile_run(Repository& repo, std::string_view doc_path, const KraEntry::Tiled& tiled,
+                               size_t run) {
+  const size_t begin = run * kTilesPerRun;
+  const size_t end = std::min(begin + kTilesPerRun, tiled.tiles.size());
+  TileBlock block{run == 0 ? tiled.header : std::string(), {}};
+  block.tiles.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    auto tile = rebuild_tile(repo, doc_path, tiled.path, tiled.tiles[i]);
+    if (!tile) return std::move(tile).error();
+    block.tiles.push_back(std::move(*tile));
+  }
+  return write_tile_block(block);
+}
+
+// The runs as one block. Each run is released once it is copied, so the runs shrink while the block
+// fills up.
+Bytes join_tile_runs(std::vector<Bytes> runs) {
+  if (runs.size() == 1) return std::move(runs.front());
+  size_t total = 0;
+  for (const Bytes& run : runs) total += run.size();
+  Bytes block;
+  block.reserve(total);
+  for (Bytes& run : runs) {
+    block.insert(block.end(), run.begin(), run.end());
+    run = Bytes();
+  }
+  return block;
+}
+
+}  // namespace
+
 Result<RebuiltMember> rebuild_raw_member(Repository& repo, std::string_view doc_path, std::string_view name,
                                          std::string_view blob, bool stored) {
   auto bytes = read_object(repo, entry_key(doc_path, name), blob);
@@ -151,12 +227,12 @@
   }
   if (const auto* tiled = std::get_if<KraEntry::Tiled>(&entry.value)) {
     // When called from write_batch this stage runs inside one of that stage's jobs. Results keep
-    // the index order, so the block lists its tiles as the manifest does.
-    auto tiles = run_parallel_stage<TileData>(
-        tiled->tiles.size(), [&](size_t i) { return rebuild_tile(repo, doc_path, tiled->path, tiled->tiles[i]); });
-    if (!tiles) return std::move(tiles).error();
-    const TileBlock block{tiled->header, std::move(*tiles)};
-    return RebuiltMember{write_tile_block(block), tiled->path, false, {}};
+    // the index order, so the joined runs list the tiles as the manifest does.
+    auto runs = run_parallel_stage<Bytes>(tile_run_count(tiled->tiles.size()), [&](size_t run) {
+      return rebuild_tile_run(repo, doc_path, *tiled, run);
+    });
+    if (!runs) return std::move(runs).error();
+    return RebuiltMember{join_tile_runs(std::move(*runs)), tiled->path, false, {}};
   }
   auto png = rebuild_composite_png_parts(repo, doc_path, entry);
   if (!png) return std::move(png).error();
